When several mods are judged one after another, one forum file can be reached under two names, such as "Post.pl" and "./Post.pl", or a symbolic link and its target. Today each name has its own cached content, so a mod naming the file differently is judged against text that lacks the earlier mod's changes. Names that lead to the same file should share its simulated content, and taking the file for a run should drop what is cached under its other names. Hard links stay separate. A failed take should also leave the loaded files in place.

ForumFiles caches one entry per name, exactly as a step spells it. That is fine while every mod spells a file the same way. However, a step may say "Post.pl" in one mod and "./Post.pl" in the next, and both pass through Load as unrelated keys. Replace looks up buffer.FileName alone, so the result of a simulated run reaches one entry, while an entry for the other spelling keeps the text from disk. The install plan depends on Replace to carry one mod's result into the judging of the next, so this gap can give a wrong verdict.

Take a file Post.pl that holds "a" and "b", each ended by CR LF, and a first mod that names it "Post.pl" and turns "b" into "B". After Replace, the entry "Post.pl" holds "a", "B". A second mod names "./Post.pl". Under the present lines, Load finds no such key, reads the disk and gives "a", "b", so a search for "B" finds nothing. With the change, Load still reads the file but recognises it as the one already cached, and the second mod gets "a", "B". If "./Post.pl" was cached before the first run, Replace now updates that entry as well.

The obvious alternative is to key the map by a normalised name. I decide against it for two reasons. Buffers must carry the name as the step spells it, because FindDataFile compares names exactly, so a shared entry would have to be renamed for each request. Purely textual normalisation also misses symbolic links and can misjudge ".." after a linked folder. Keeping one entry per exact name leaves the map's meaning alone, and the work becomes keeping the contents in step.

To decide whether two buffers are of one file, I start with the identity each buffer already carries from its load. It holds device, inode, size and modification time, and comparing these is cheap. The symlink flag describes the name and not the target, so I level it before comparing; otherwise a link and its target would never match. If the file changed on disk between the two loads, the size or time normally differs, and the two buffers stay separate, as they are now.

Identity alone is not enough because of hard links. Two hard-linked names share an inode, but our writes rename a temporary over the target, so a write to one name leaves the other with its old content. Sharing simulated content between them would be wrong. After the identities match, I therefore compare the canonical paths of both names, which agree for "./" spellings and symbolic links but differ for hard links. That costs path resolution only for pairs whose identities already match. A buffer without an identity, or a path that cannot be resolved, simply counts as a different file.

In Load, only Content is copied from the matching entry. The new entry keeps its own FileName and its own Identity, including the symlink flag, which the write-back check compares. ReadAs still describes the bytes on disk. OriginalBytes therefore keeps working for the new name: if the shared content was changed by a simulated run, the rebuilt bytes do not match ReadAs, and the file is read again. The comment there mentions only mixed line breaks, so I extend it to cover this case.

Taking needs equal care. Collect currently moves a buffer out and erases only the entry under that name. If "./Post.pl" stayed cached while "Post.pl" went to a run, a later Load of "./Post.pl" would still give the old content from the entry left behind, instead of giving what the run wrote. So all entries of a taken file have to go. This must wait until the whole list is filled, because one mod may use both spellings and still needs a buffer for each. It also means that a pointer from Find can become invalid when the file is taken under another name, and the comment on Find should say so.

That ordering leads me to load everything before handing anything over, which cures a second weakness. Suppose a take asks for "Post.pl", whose simulated content is "a", "B", and then for a file that cannot be read. The present loop moves Post.pl out, erases its entry, meets the failure and clears the list, so the next Find reads "a", "b" from disk. With loading done first, the failure returns before any move, the list is empty, and the entry still holds "a", "B". The failure returned is still that of the first unreadable name in order.

One corner changes in Replace. If a single list holds two buffers of the same file, the later one now sets the content for both names, where each entry used to keep its own. Only one content can end up on disk, so I accept that. A real commit of such a pair is probably refused anyway, because the first rename changes the file's identity.

Tests should pin down the two-spelling case in both orders, with the second name cached before Replace and after it, and the same for a symbolic link. A hard link should keep its own content. After a take, asking for the other spelling should give what is then on disk, and a mod using both spellings should still get two buffers, each with its own name. A failed take should return an empty list and leave the replaced content readable through Find.

@@ -1,10 +1,37 @@
 // Loading each forum file once, through the same loader a run uses.
 #include "kestrune_core/ForumFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "mod_common/ReadFile.h"
 #include "mod_engine/LineBreaks.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether two loaded buffers are of one file under two names: "Post.pl" and "./Post.pl", say, or
+// a symbolic link and its target. Hard links count as two files, for a write replaces only one.
+bool SameFile(const std::string& forumFolder, const TDataFile& one, const TDataFile& other) {
+    if (!one.Identity || !other.Identity) {
+        return false;
+    }
+    modcommon::FileIdentity identity = *one.Identity;
+    identity.symlink = other.Identity->symlink;  // tells of the name, not of the file
+    if (identity != *other.Identity) {
+        return false;
+    }
+    std::error_code error;
+    const auto onePath = std::filesystem::canonical(forumFolder + one.FileName, error);
+    if (error) {
+        return false;
+    }
+    const auto otherPath = std::filesystem::canonical(forumFolder + other.FileName, error);
+    return !error && onePath == otherPath;
+}
+
+}  // namespace
 
 ForumFiles::ForumFiles(std::string forumFolder, bool linebreakCheck)
     : m_forumFolder(std::move(forumFolder)), m_linebreakCheck(linebreakCheck) {}
@@ -18,21 +45,34 @@
     }
     Entry entry;
     entry.failure = LoadDataFile(m_forumFolder, fileToEdit, m_linebreakCheck, entry.file);
+    if (entry.file) {
+        // A file cached under another name may hold the content of a simulated run: share it.
+        for (const auto& [name, loaded] : m_files) {
+            if (loaded.file && SameFile(m_forumFolder, *loaded.file, *entry.file)) {
+                entry.file->Content = loaded.file->Content;
+                break;
+            }
+        }
+    }
     return m_files.emplace(fileToEdit, std::move(entry)).first->second;
 }
 
-// Buffers are added in the order DistinctFileNames gives them. The first failure empties the list
-// and is returned, so callers never get a partial list. An entry with neither a file nor a failure
-// is skipped.
+// Buffers are added in the order DistinctFileNames gives them. Every file is loaded before the
+// first buffer is handed over, so the first failure is returned with an empty list and nothing
+// taken. An entry with neither a file nor a failure is skipped.
 std::optional<modcommon::FileFailure> ForumFiles::Collect(const TMod& mod, DataFileList& list,
                                                           bool take) {
     list.clear();
-    for (const std::string& name : DistinctFileNames(mod)) {
-        Entry& entry = Load(name);
+    const std::vector<std::string> names = DistinctFileNames(mod);
+    for (const std::string& name : names) {
+        const Entry& entry = Load(name);
         if (entry.failure) {
-            list.clear();
             return entry.failure;
         }
+    }
+    list.reserve(names.size());
+    for (const std::string& name : names) {
+        Entry& entry = Load(name);
         if (entry.file && take) {
             // When taking, the buffer is moved out and its entry erased, so a later Load reads the
             // file from disk again unless Replace puts the buffer back.
@@ -40,6 +80,15 @@
             m_files.erase(name);
         } else if (entry.file) {
             list.push_back(*entry.file);
+        }
+    }
+    if (take) {
+        // The run may write these files: what is cached under their other names goes as well,
+        // but only now, since the mod itself may use two names of one file.
+        for (const TDataFile& buffer : list) {
+            std::erase_if(m_files, [&](const auto& item) {
+                return item.second.file && SameFile(m_forumFolder, *item.second.file, buffer);
+            });
         }
     }
     return std::nullopt;
@@ -54,7 +103,8 @@
     return Collect(mod, list, !m_keepOriginals);
 }
 
-// Returns null when the file could not be loaded; the pointer refers to the cached entry.
+// Returns null when the file could not be loaded; the pointer refers to the cached entry, which
+// is gone once the file is taken, under this name or another.
 const TDataFile* ForumFiles::Find(const std::string& fileToEdit) {
     const Entry& entry = Load(fileToEdit);
     return entry.file ? &*entry.file : nullptr;
@@ -66,7 +116,8 @@
         return {};
     }
     const TDataFile& file = *entry.file;
-    // A file of mixed line breaks does not come back from its converted buffer.
+    // A file of mixed line breaks does not come back from its converted buffer, nor does one
+    // whose content a simulated run changed, under this name or another.
     std::string bytes = WrittenBytes(file, m_linebreakCheck);
     // When the rebuilt bytes give the same content id as the file was read with, they match the
     // disk. If they differ, the file is read again, and a failed read returns an empty string.
@@ -79,8 +130,9 @@
     return bytes;
 }
 
-// An entry that still exists keeps its loaded identity and takes only the new content. An entry
-// that holds a failure and no file is left unchanged.
+// An entry that still exists keeps its loaded identity and takes only the new content, and so do
+// the entries of the same file under other names. An entry that holds a failure and no file is
+// left unchanged. Of two buffers of one file, the later one counts.
 void ForumFiles::Replace(const DataFileList& list) {
     for (const TDataFile& buffer : list) {
         auto found = m_files.find(buffer.FileName);
@@ -90,6 +142,12 @@
         } else if (found->second.file) {
             found->second.file->Content = buffer.Content;
         }
+        for (auto& [name, entry] : m_files) {
+            if (name != buffer.FileName && entry.file &&
+                SameFile(m_forumFolder, *entry.file, buffer)) {
+                entry.file->Content = buffer.Content;
+            }
+        }
     }
 }
 
